The end-to-end tool `move_once` can only play a user who agrees to everything, so no test can check on a real disk what happens when the user declines the move. Let `move_once BUNDLE --refuse` play a user who declines, while `move_once BUNDLE` goes on agreeing. Arguments after the bundle that the tool does not understand should end it with status 65 before anything is moved, because a misspelt option must not turn into a real move. The tool must also supply the platform's `notices` service, without which it does not compile.

The only user this tool knows is `AgreeingUser`, whose `runModal` ignores the alert it is given and returns `kAlertFirstButtonReturn`, which is 1000. `moveOnce` creates that user unconditionally, and of the command-line arguments `main` passes it nothing but `argv[1]`. The refusal is nevertheless a documented outcome of the move: `move_application.h` reserves `kMoveCancelledCode`, 89, for a user who did not want it and 14 for a failure. A test that runs this tool has no way to ask for the first of these outcomes, although a real disk is the best place to confirm that a declined move leaves the bundle where it was.

The answer is the only thing that has to vary, so I keep one `Alerts` implementation and give it an `Answer` at construction. A second class next to `AgreeingUser` would also work, but then `moveOnce` would have to choose between two objects and keep the chosen one alive behind a reference. One class, renamed `AnsweringUser` because it no longer always agrees, keeps `moveOnce` as it is apart from a parameter. The class sits in an unnamed namespace, so the rename cannot affect another file.

Refusing cannot simply mean returning 1001 every time. An `Alert` carries its buttons in order, and one that only reports something may have a single button or leave the list empty. Answering such an alert with the second button would be an answer no real user can give. The refusing user therefore returns `kAlertSecondButtonReturn` only when `alert.buttons.size()` is greater than 1, and otherwise the first button. I assume that the move's question has its declining button in second place, which is probably so but still has to be checked against the move itself.

The option goes after the bundle, so the existing form `move_once BUNDLE` keeps its meaning and `argv[1]` remains the path. With two arguments or fewer in `argc`, the answer is `Agree`, which also preserves the case without any argument, where an empty path is looked up. With exactly three, and `--refuse` as the last, it is `Refuse`. Anything else yields no answer, and `main` returns before it asks for the native platform.

That strictness matters because this program acts on the real disk. Today `move_once Some.app --refse` ignores the third argument, and the user answers 1000 to each alert, so the bundle may really be moved. With the new check the same call ends with 65. The correctly spelt `move_once Some.app --refuse` also gets 1000 today, whereas the new user answers 1001 to an alert with two buttons and 1000 to an alert with one. I give the new status its own number instead of reusing 64, so that a test can tell a wrong call from a missing bundle.

Swapping the order is caught too: in `move_once --refuse Some.app` the third argument is not the option, so the result is 65. `move_once --refuse` on its own treats the word as the bundle's path, as it does now, and normally ends with `kNoBundleStatus` because there is no such folder.

One more thing stands in the way. `Platform` ends with the reference member `notices`, but the braced list in `withServices` stops at `native.authorisations`. An aggregate cannot leave a reference member without an initialiser, so the compiler rejects the file and no option could be used. Passing `native.notices` in last place fits the member order, and the native service is the right one, since the tool has no reason to replace it.

A test should run the refusing form on a bundle outside the Applications folder and expect 89, with the bundle still in place and no copy at the destination. It should expect 65 for an unknown option, also with the bundle untouched. The status 89 is a useful check in itself: if the move never asked its question, the tool would end with 0, and a failure would give 14, so neither can pass for a refusal.

@@ -1,7 +1,9 @@
-// Moves a bundle as the launcher does, on this system's real disk, with a user who agrees to everything.
-// Nothing is shown and nothing is opened.
-//   move_once BUNDLE      with HOME and KARNO_MACHINE_ROOT set; ends with the code of the error
+// Moves a bundle as the launcher does, on this system's real disk, with a user who agrees to everything or,
+// with --refuse, declines. Nothing is shown and nothing is opened.
+//   move_once BUNDLE [--refuse]      with HOME and KARNO_MACHINE_ROOT set; ends with the code of the error
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "move/move_application.h"
 #include "platform/platform.h"
@@ -13,10 +15,26 @@
 // attempted at all.
 constexpr int kNoBundleStatus = 64;
 
-// Answers every alert with the first button, so each question the move asks is agreed to.
-class AgreeingUser final : public platform::Alerts {
+// Exit status when the arguments after the bundle are not understood; nothing is moved then either.
+constexpr int kBadArgumentsStatus = 65;
+
+constexpr std::string_view kRefuseOption = "--refuse";
+
+enum class Answer { Agree, Refuse };
+
+// Answers every alert at once: with the first button to agree, with the second to refuse. An alert that has
+// no second button leaves no choice and gets the first one in both cases.
+class AnsweringUser final : public platform::Alerts {
  public:
-  long runModal(const platform::Alert&) override { return platform::kAlertFirstButtonReturn; }
+  explicit AnsweringUser(Answer answer) : answer_(answer) {}
+
+  long runModal(const platform::Alert& alert) override {
+    const bool refuses = answer_ == Answer::Refuse && alert.buttons.size() > 1;
+    return refuses ? platform::kAlertSecondButtonReturn : platform::kAlertFirstButtonReturn;
+  }
+
+ private:
+  const Answer answer_;
 };
 
 // Reports itself as always active and does nothing when asked to activate, change its policy, ask
@@ -88,12 +106,20 @@
           native.mounts,
           commands,
           native.appleScripts,
-          native.authorisations};
+          native.authorisations,
+          native.notices};
 }
 
-int moveOnce(const platform::Platform& native, const std::string& path) {
+// What the arguments after the bundle ask of the user; absent when they are not understood.
+std::optional<Answer> answerFrom(int argc, char** argv) {
+  if (argc <= 2) return Answer::Agree;
+  if (argc == 3 && std::string_view(argv[2]) == kRefuseOption) return Answer::Refuse;
+  return std::nullopt;
+}
+
+int moveOnce(const platform::Platform& native, const std::string& path, Answer answer) {
   ActiveApplication application;
-  AgreeingUser user;
+  AnsweringUser user(answer);
   // Checked before OneBundle is built, because its mainBundle dereferences the pointer this lookup
   // returns.
   if (!native.bundles.bundleAtPath(path)) return kNoBundleStatus;
@@ -112,6 +138,9 @@
 }  // namespace karno::test
 
 int main(int argc, char** argv) {
+  const auto answer = karno::test::answerFrom(argc, argv);
+  if (!answer) return karno::test::kBadArgumentsStatus;
   // Without an argument an empty path is looked up.
-  return karno::test::moveOnce(karno::platform::nativePlatform(argc, argv), argc > 1 ? argv[1] : "");
+  return karno::test::moveOnce(karno::platform::nativePlatform(argc, argv), argc > 1 ? argv[1] : "",
+                               *answer);
 }
